Scripts can give a menu item a StartPos, EndPos, CursorPos or Alignment that the item cannot hold, and the call succeeds while storing something else. StartPos 300 becomes 44, a cursor column of -1 becomes 255, and alignment 7 turns into left. The item then appears in the wrong place, with no hint to the script author. These four methods should answer the host's argument value exception for such a number and leave the item as it was. Columns from 0 to 255 and alignments from 0 to 3 must keep working as today.

StartPos and EndPos both go through LayoutByte, which reads one byte of Layout and hands ModelRows::IntField a setter for that byte. The setter masks the given value with 0xFF before shifting it. The mask protects the neighbouring bits, which is necessary, but it also turns an unusable number into a different, valid-looking one. The comment there says so openly: 300 is stored as 44 and -1 as 255.

CursorPos has the same flaw one step further away. Its setter passes the column straight to SetCursorPos, and that accessor in CMenuItem keeps only the low 8 bits. The comment above the method states that no limit is applied here, so a column of 256 ends up as 0 and -1 as 255. In each case the script receives the old value as a normal answer.

Alignment loses the value in another way. Its setter maps 1 to 3 onto the stored 2 to 4 and sends everything else to kLeft. For 0 that is right, because 0 means left. For 7 or -2 it means that a right-aligned item is quietly reset to left by a call that asked for no such thing. The cause is the same in all four methods: a number outside the field's range is converted to one inside it instead of being rejected.

The host already has an answer for this case. PepArgValueException is declared for an argument of the right type with a value the method refuses, and it takes the label, the argument name and the position. Those are exactly what each of these methods has at hand, so the script author learns which method and which argument was wrong. A failed check is returned at once, as an argument of the wrong type already is.

I consider clamping instead, so that 300 would become 255 and -1 would become 0. That keeps every call succeeding, but the item would still hold a number that the script never gave, and the mistake would stay hidden. Clamping also makes no sense for an alignment, where 7 is not a larger version of zero fill. Ignoring the bad number and answering the old value would protect the item, but it would tell the script nothing.

The check cannot live in the setter, because the setter returns nothing and so has no way to make the method fail. I therefore put it in a small file-local function, BoundedIntField, which looks at the argument first and then calls ModelRows::IntField with the same old value and setter. It takes the highest allowed value as a parameter, since the lowest is 0 for all four methods. The two limits become constants: 0xFF for the columns, and the distance from kLeft to kZeroFill, which is 3, for the alignment.

BoundedIntField must not change how other arguments are treated. It judges only an argument that is present and has type ROC_INT. A missing argument, or one of another type, goes on to ModelRows::IntField untouched, so plain reads and type errors keep the handling they have now. I deliberately do not call ScriptArgs::OptionalArgument here, because it might treat an empty entry differently from IntField, and this change has no reason to depend on that.

The comparison uses Long rather than Int. A script value holds its integer in 64 bits, and Int cuts it to 32. If the check used Int, 4294967301 would look like 5 and pass, which would be the same silent conversion in a new place. With Long it is refused, and any value that passes the check is small enough to reach the setter unchanged.

Take EndPos with Layout at 0x1405, where the old value is 20. Under the present lines, a given 300 is masked to 44, or 0x2C, so Layout becomes 0x2C05 and the script gets 20 back as if all went well. Under the new lines 300 is greater than 255, the method returns the exception, and Layout stays 0x1405. A given 30 still yields 0x1E05 and still answers 20. For Alignment on an item stored as kRight, 7 currently stores kLeft, whereas it will now be refused and kRight stays, while 3 still stores kZeroFill.

Once the range is guaranteed, the setters become simpler. LayoutByte no longer needs to mask the value, because 0 to 255 fits in the byte it shifts into. Alignment can add kLeft directly instead of testing for 1 to 3 first. The comments that describe wrapping, the missing limit on the cursor column and the fallback to left all become false, so they have to change with the code, and the summary at the top of the file should mention the refusal. Without a core item, a good number still sets nothing, but a bad one is reported, because the argument is wrong whether or not there is an item.

Reading a value and writing it back stays safe. The column getters answer one byte, so 0 to 255, and the Alignment getter answers 0 to 3 even for a stored value outside the enum. Scripts that save and restore these settings therefore never meet the new exception. One risk is a script that passes -1 on purpose to get 255. That still has to be checked among the scripts in use, and such a script can pass 255 directly.

Tests should pin down the borders: 0 and 255 accepted and 256 and -1 refused for StartPos, EndPos and CursorPos, with the same for 0, 3, 4 and -1 on Alignment. After each refusal, the test should compare the whole Layout word or cursor value with what it was before, and check that the result slot holds an exception value. A call without an argument should still answer the old value, an integer beyond 32 bits should be refused, and a string argument should still give the type exception.

@@ -2,14 +2,42 @@
  * Maps script calls to the layout, display mode, cursor and alignment of a menu item. Two byte
  * fields and three flags share the packed Layout word, and LayoutByte and LayoutFlag change only
  * their own bits of it. The getter-setters work out the old value first and pass it to ModelRows
- * along with a setter. Without a core item they read as zero or false and set nothing. The content
+ * along with a setter. StartPos, EndPos, CursorPos and Alignment refuse a number that their field
+ * cannot hold with PepArgValueException, so the item never stores a number other than the one
+ * given. Without a core item the getter-setters read as zero or false and set nothing. The content
  * methods at the end give fixed answers that mean the item has no such content.
  */
 #include "plugin/pepkivo/menu/PepKivoMenuItem.h"
 
+#include <cstdint>
+#include <functional>
+
+#include "platform/base/objects/PepExceptions.h"
 #include "plugin/pepkivo/model/ModelScriptRows.h"
 
 #define LABEL(method) "PepKivoMenuItem::" #method
+
+namespace {
+
+// StartPos, EndPos and the cursor column are each stored in 8 bits.
+constexpr int32_t kLastColumn = 0xFF;
+// Scripts count the alignments from 0 (left) to this one (zero fill).
+constexpr int32_t kLastAlignment = static_cast<int32_t>(CMenuItem::kZeroFill - CMenuItem::kLeft);
+
+// ModelRows::IntField for a field that holds only 0 to last. Any other integer is refused before
+// the setter runs. A missing argument or one of another type is left to IntField.
+int BoundedIntField(ROCParams* args, ROCParam** result, const char* label, const char* name, int32_t old,
+                    int32_t last, const std::function<void(int32_t)>& set) {
+  const ROCParam* given = args != nullptr ? args->Arg(1) : nullptr;
+  if (given != nullptr && given->IsType(ROC_INT)) {
+    // All 64 bits are compared. Int() would cut a huge number down to one that seems to fit.
+    const int64_t value = given->Long();
+    if (value < 0 || value > last) return PepArgValueException(result, label, name, 1);
+  }
+  return ModelRows::IntField(args, result, label, name, old, set);
+}
+
+}  // namespace
 
 void PepKivoMenuItem::SetUp() {
   static const ScriptMethod<PepKivoMenuItem> methods[] = {
@@ -41,11 +69,11 @@
                                 uint32_t shift) {
   CMenuItem* item = Item();
   const int32_t old = item != nullptr ? static_cast<int32_t>((item->Layout >> shift) & 0xFF) : 0;
-  // The value is cut to 8 bits before the shift, or it would spill into the neighbouring bits. 300
-  // is therefore stored as 44 and -1 as 255.
-  return ModelRows::IntField(args, result, label, name, old, [item, shift](int32_t value) {
+  // Only 0 to 255 reach the setter, so the shifted value cannot spill into the neighbouring bits.
+  // 300 and -1 are refused and leave Layout as it is.
+  return BoundedIntField(args, result, label, name, old, kLastColumn, [item, shift](int32_t value) {
     if (item != nullptr)
-      item->Layout = (item->Layout & ~(0xFFu << shift)) | ((static_cast<uint32_t>(value) & 0xFF) << shift);
+      item->Layout = (item->Layout & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
   });
 }
 
@@ -87,13 +115,14 @@
   return LayoutFlag(args, result, LABEL(SubMenuClk), "NewSubMenuClk", CMenuItem::kSubMenuClk);
 }
 
-// Goes through the item's own accessors and applies no limit to the column here.
+// Goes through the item's own accessors. SetCursorPos keeps only the low 8 bits of the column, so
+// a column that does not fit in them is refused here.
 int PepKivoMenuItem::CursorPos(ROCParams* args, ROCParam** result) {
   CMenuItem* item = Item();
-  return ModelRows::IntField(args, result, LABEL(CursorPos), "NewCursorPos", item != nullptr ? item->CursorPos() : 0,
-                             [item](int32_t column) {
-                               if (item != nullptr) item->SetCursorPos(column);
-                             });
+  return BoundedIntField(args, result, LABEL(CursorPos), "NewCursorPos", item != nullptr ? item->CursorPos() : 0,
+                         kLastColumn, [item](int32_t column) {
+                           if (item != nullptr) item->SetCursorPos(column);
+                         });
 }
 
 int PepKivoMenuItem::Alignment(ROCParams* args, ROCParam** result) {
@@ -103,12 +132,13 @@
   // A stored value outside 1 to 4, which includes the 0 used when there is no item, reads as 0
   // (left). Stored 4 reads as 3.
   const int32_t old = stored >= CMenuItem::kLeft && stored <= CMenuItem::kZeroFill ? static_cast<int32_t>(stored) - 1 : 0;
-  return ModelRows::IntField(args, result, LABEL(Alignment), "NewAlignment", old, [item](int32_t alignment) {
-    if (item == nullptr) return;
-    // The reverse step: 1 to 3 are stored as 2 to 4, and everything else, 0 and negative numbers
-    // included, becomes kLeft.
-    item->SetAlignment(alignment >= 1 && alignment <= 3 ? static_cast<uint32_t>(alignment) + 1 : CMenuItem::kLeft);
-  });
+  return BoundedIntField(args, result, LABEL(Alignment), "NewAlignment", old, kLastAlignment,
+                         [item](int32_t alignment) {
+                           // The reverse step: 0 to 3 are stored as 1 to 4. Other numbers name no
+                           // alignment and are refused before they get here.
+                           if (item != nullptr)
+                             item->SetAlignment(static_cast<uint32_t>(alignment) + CMenuItem::kLeft);
+                         });
 }
 
 // Read-only: arguments are ignored. This is the same type number that CopyFrom compares.
